The case count test for an item whose statistics are not shown claims that the item has too many values, but its two values stay far below the pass's limit of 200. An item dropping out during the pass should really be covered, and the comments should be true.

The test passesOverAnItemWhoseStatisticsAreNotShown plans the column {1, 2} for v and says that too many values make the first item drop out of the pass. The calls below it do something else. PassCases gets 200 as its limit, and two distinct values do not exceed 200. What hides v is the limit of -1 given to SetUp. By its contract, SetUp shows no statistics for an item whose value labels outnumber the limit, and even zero labels outnumber -1.

So the test covers hiding in SetUp, while its comment claims the drop-out in PassCases. If PassCases stopped clearing the shown flag of an item with too many values, this test would still pass, and CaseCount could then answer from an item that had taken only part of the cases.

I keep the present calls and expectations, because hiding in SetUp is worth a check of its own. Changing the limits there would lose that check. The different limits are useful here: 200 makes sure that the pass is not the cause. I give v the column {1, 1} and describe the real reason beside the SetUp call. The drop-out gets a separate test that uses setUpAndPass, so both steps receive the same limit, as PassCases requires.

In the new test v has the values 1, 2, 2 and the limit is 1. The second case brings the second distinct value, so v exceeds the limit with one case still to come. The scale item w is not subject to the limit and takes all three cases, so the pass has to return 3. The flags have to be false and true. The count has to be 3.0, from w's 222 and 198 values, and not the 99 planned for v. With the present lines, the same kind of column, {1, 2}, is only measured against 200 and never reaches the limit.

@@ -209,15 +209,32 @@
 TEST(CaseCount, passesOverAnItemWhoseStatisticsAreNotShown) {
   newHost().dataset = survey();
   host().tables.resize(2);
-  // Too many values: the first item drops out of the pass; its total would say 99.
-  host().tables[0].column = {1, 2};
+  // One value only, so the number of values is no reason to hide the first item; its total would say 99.
+  host().tables[0].column = {1, 1};
   host().tables[0].categories = {{0.0, 0, "", Cell{{213, 99.0}}}};
   host().tables[1].wholeCell = Cell{{222, 2.0}, {198, 0.0}};
   StatisticsRun run({{"v"}, {"w", kScaleItem}}, {1}, {222, 198});
+  // v has no value labels, but even none outnumber -1: v is hidden before the first case.
   run.statistics().SetUp(run.iterator(), -1);
   run.statistics().PassCases(200);
   EXPECT_THAT(run.statistics().shownFlags(), ElementsAre(false, true));
   EXPECT_EQ(run.statistics().CaseCount(), 2.0);
+}
+
+// The second of three cases brings v's second value, one more than the limit; w takes the cases to the end.
+TEST(CaseCount, passesOverAnItemThatDropsOutDuringThePass) {
+  DatasetBuilder builder;
+  builder.AddNumeric("v", {1, 2, 2});
+  builder.AddNumeric("w", {1, 1, 1});
+  newHost().dataset = builder.Build();
+  host().tables.resize(2);
+  host().tables[0].column = {1, 2, 2};
+  host().tables[0].categories = {{0.0, 0, "", Cell{{213, 99.0}}}};
+  host().tables[1].wholeCell = Cell{{222, 3.0}, {198, 0.0}};
+  StatisticsRun run({{"v"}, {"w", kScaleItem}}, {1}, {222, 198});
+  EXPECT_EQ(run.setUpAndPass(1), 3);
+  EXPECT_THAT(run.statistics().shownFlags(), ElementsAre(false, true));
+  EXPECT_EQ(run.statistics().CaseCount(), 3.0);
 }
 
 // Only the first 213 counts (7, not 8); a total cell without any 213 gives -1.
